When one of the update window tests fails, its output rarely says why. A wrong box sequence or a changed program folder is reported only as a mismatch, a signal that never arrives only as a false condition, and a dummy program that never starts as an empty string. A FIFO that cannot be created goes unnoticed until a minute-long wait runs out. Failures in these places should name the box that differs, the files that differ, how far the update had come, or the system error, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests here play whole updates through the real controller, the real window and a helper in another process, so a failure can have many causes. The present checks are strict enough, but they say little when they fail. I want the log of a failed run to point to the cause without a second run under a debugger, and I do not want to change what passes.

The box sequence is the clearest case. `prompts.shown` is a vector of `Box`, compared with QCOMPARE. `Box` is a local struct for which Qt Test has no text form, so a mismatch yields a message that the values differ but not which box or how. The recorded boxes are the best evidence a test has, because the update reports its own outcome through them.

The order of the checks makes this worse. `wholeUpdateRestartsTheNewVersion` verifies `ended` before it looks at the boxes, and `tamperedFileInstallsNothing` verifies `!ended` first. A failed QVERIFY returns from the test function, so the boxes are never compared. Suppose the download fails in the whole update and the second box is the one with `kDownloadErrorMessage`. Today the output says that `ended` is false and stops there.

With the comparison of the boxes placed first, the same run reports box 2: it got an Error message with the text of `kDownloadErrorMessage` and expected an Information message with the text of `kDownloadFinishedMessage`. That one line names the failure. The checks on `ended` and on the window's visibility still follow, so a run with the right boxes but no program end still fails as before.

I considered giving Qt Test a `toString` specialisation for the vector, which would leave the QCOMPARE lines alone. It would print both sequences in full and leave the reader to find the difference. It also would not help with the folder snapshot, where printing both values is useless. A function that returns the first difference, or an empty string, fits both cases and works with QVERIFY2.

`box_difference` has to be exactly as strict as the comparison it replaces. It therefore compares the `Box` values with their own `operator==` and uses the descriptions only for the message. Comparing descriptions would be a trap: `describe` writes a line break as a backslash and an n, so two different texts could look alike. A missing or surplus box counts as a difference because the loop runs to the longer of the two sizes. I write line breaks visibly because the notice ends in one, and its loss would otherwise be almost invisible in a log.

The folder comparison has the same weakness in a different form. `scene.before` is a map from path to contents, and a mismatch with the new snapshot names no path. `folder_changes` takes a fresh snapshot and lists the paths that were added, changed or removed, without their contents, since a program file or a long help page does not belong in a failure message. If a staging folder were left behind, the message would name it as added. The result is empty exactly when both maps are equal, so the check is neither looser nor tighter.

The waits are the next gap. `checked.wait(120000)` and `downloaded.wait(120000)` only return false when the signal stays away, which looks the same for a server that does not answer and for a file that stalls. `Wiring` already holds the window, the prompts and the controller, so it is the right place for `wait_for`. That function keeps the limit of 120000 ms and logs a warning on failure with the signal's name, whether the check is still running, the counter, the gauge and the boxes so far.

I prefer a warning from inside `wait_for` to a description passed to QVERIFY2. The description would be an argument beside the wait itself, and C++ does not fix the order in which function arguments are evaluated. The text could then describe the state before the wait. Inside `wait_for` the order is certain. One thing still has to be checked: if the update window runs its own modal event loop, a time-out may be reported only once that loop ends. That would be equally true of the present wait.

`started()` returns whatever it has read when poll times out, when a call fails or when the writer closes the FIFO. The caller compares that text with "new". If the script wrote "ne" and died, the result today is "ne", and nothing records why the line ended early. The return value stays "ne", but a warning now says that the writer closed the FIFO before the end of the line and quotes the part that was read. For a time-out it says that nothing came for 60 s, and for a failed poll or read it gives the system's error text.

The complete line still returns through the newline branch, so a good run logs nothing. `errno` is consulted only if the last poll or read returned a negative value, since it means nothing after a time-out or an end of file. `got` may still hold 1 from an earlier byte when poll times out, and that is harmless because `ready` is then 0.

The FIFO's creation needs a real error path and not only a better message. The results of `mkfifo` and `open` are not checked. If either fails, `fifo_fd_` is probably -1 when `started()` uses it, and poll ignores a negative descriptor. The call then waits the full 60000 ms and returns an empty line, which reads as though the helper had not started the program. The cause lies in the setup, long before that.

I let the constructor throw a `std::system_error` in that case. The `fs::permissions` call just below already throws when it fails, so a constructor that can throw is nothing new here. The alternative is an error member that every test has to check, and a new test could forget it. The exception's text combines a short phrase with the system's reason, for instance that the FIFO cannot be made because permission is denied. How Qt Test goes on after an exception depends on its version, but a broken temporary folder probably spoils the other tests too.

All of this shows only when something fails, so a passing run cannot prove the messages. The most direct trial is to alter one expected box, or to write a stray file into the program folder before the comparison, and read the output. What the ordinary runs do pin down is that both difference functions return an empty string for equal input, because every test that uses them would fail otherwise.

@@ -23,9 +23,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +83,48 @@
 // needs a line of its own. The box is expected to show the text with the break still on it.
 const std::string kNotice = "Movara 2.1 is here.\nInstall it now?\n";
 
+// One box as a failure message shows it. Line breaks are written as \n, so that a missing or an
+// extra one at the end of a text can be seen.
+std::string describe(const Box& box) {
+    std::string line = "Information";
+    if (box.kind == MessageKind::Error) {
+        line = "Error";
+    } else if (box.kind == MessageKind::Warning) {
+        line = "Warning";
+    }
+    line += box.question ? " question \"" : " message \"";
+    for (const char c : box.text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The first place where the boxes shown are not the expected ones; empty when they are the same.
+// The boxes themselves are compared and not their descriptions, which may be alike for two
+// different texts.
+std::string box_difference(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+            continue;
+        }
+        return "box " + std::to_string(i + 1) + ": got " +
+               (i < shown.size() ? describe(shown[i]) : "no box") + ", expected " +
+               (i < expected.size() ? describe(expected[i]) : "no box");
+    }
+    return {};
+}
+
+// Throws with the system's reason when a call that sets errno has failed.
+void require_call(bool ok, const char* problem) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), problem);
+    }
+}
+
 // An installed Movara 2.0 (a dummy that reports through a FIFO which version
 // started), its settings pointing at the test's server and key, and a 2.1 on the
 // server.
@@ -92,11 +138,13 @@
         key_ = "movara-update-window-test-" + std::to_string(rd());
         setenv("MOVARA_INSTANCE_KEY", key_.c_str(), 1);
         fifo_ = site.dir / "started";
-        mkfifo(fifo_.c_str(), 0600);
+        // Without the FIFO, started() would wait out its whole limit and then blame the helper.
+        require_call(mkfifo(fifo_.c_str(), 0600) == 0, "cannot make the FIFO");
         // Opening a FIFO for reading normally blocks until a writer appears; O_NONBLOCK avoids
         // that. Holding the read end open from here also lets the started script open its end
         // without waiting for a reader.
         fifo_fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        require_call(fifo_fd_ >= 0, "cannot open the FIFO");
 
         test::write_file(site.program / "movara", program_text("old"));
         // The dummy is a shell script that gets started as a program, so it needs the execute
@@ -145,13 +193,45 @@
         std::string line;
         pollfd pfd{fifo_fd_, POLLIN, 0};
         char c = 0;
-        // The 60000 ms limit applies to each byte, not to the whole line. On a time-out or a
-        // closed writer the text read so far is returned, which is empty if nothing had started,
-        // and the caller's comparison fails instead of hanging.
-        while (poll(&pfd, 1, 60000) > 0 && read(fifo_fd_, &c, 1) == 1 && c != '\n') {
+        int ready = 0;
+        ssize_t got = 0;
+        // The 60000 ms limit applies to each byte, not to the whole line.
+        while ((ready = poll(&pfd, 1, 60000)) > 0 && (got = read(fifo_fd_, &c, 1)) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
+        // No whole line came. The text read so far is returned, which is empty if nothing had
+        // started, and the caller's comparison fails instead of hanging; the log says why.
+        const char* why = "the writer closed the FIFO before the end of the line";
+        if (ready < 0 || got < 0) {
+            why = std::strerror(errno);
+        } else if (ready == 0) {
+            why = "nothing came for 60 s";
+        }
+        qWarning("no version from a started program: %s; read so far: \"%s\"", why, line.c_str());
         return line;
+    }
+    // What differs in the program folder from `before`, by path and without the contents; empty
+    // when nothing does.
+    std::string folder_changes() const {
+        const std::map<std::string, std::string> now = test::folder_snapshot(site.program);
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes += " added " + entry.first + ";";
+            } else if (old->second != entry.second) {
+                changes += " changed " + entry.first + ";";
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changes += " removed " + entry.first + ";";
+            }
+        }
+        return changes.empty() ? changes : "the program folder differs:" + changes;
     }
     QString lock_path() const { return instance_lock_path(QString::fromStdString(key_)); }
     // Opens the settings file anew on each call, so it returns what is on disk now and not what
@@ -183,6 +263,22 @@
         controller = std::make_unique<UpdateController>(
             scene.paths, window,
             UpdateController::Services{http, &prompts, &desktop, [] { return false; }});
+    }
+    // Waits for the signal `spy` records. When it stays away, the log gets how far the update had
+    // come, since a silent server and a stalled file would otherwise fail alike.
+    bool wait_for(QSignalSpy& spy) {
+        if (spy.wait(120000)) {
+            return true;
+        }
+        std::string boxes;
+        for (const Box& box : prompts.shown) {
+            boxes += "\n  " + describe(box);
+        }
+        qWarning("no %s within 120 s; check %s, window at %s %s, boxes so far:%s",
+                 spy.signal().constData(), controller->checking() ? "still running" : "not running",
+                 qPrintable(window.Label1->text()), qPrintable(window.Gauge1->format()),
+                 boxes.empty() ? " none" : boxes.c_str());
+        return false;
     }
     TForm_Update window;
     Prompts prompts;
@@ -267,13 +363,16 @@
     // runs the event loop that the download needs.
     QSignalSpy checked(wiring.controller.get(), &UpdateController::checkEnded);
     wiring.controller->CheckNow();
-    QVERIFY(checked.wait(120000));
-
+    QVERIFY(wiring.wait_for(checked));
+
+    // The boxes are compared first: after a failed update they name the reason, which `ended`
+    // cannot.
+    const auto I = MessageKind::Information;
+    const std::string boxes = box_difference(
+        wiring.prompts.shown, {{I, kNotice, true}, {I, kDownloadFinishedMessage, false}});
+    QVERIFY2(boxes.empty(), boxes.c_str());
     QVERIFY(ended);
     QVERIFY(!wiring.window.isVisible());
-    const auto I = MessageKind::Information;
-    QCOMPARE(wiring.prompts.shown,
-             (std::vector<Box>{{I, kNotice, true}, {I, kDownloadFinishedMessage, false}}));
     QCOMPARE(counter, QStringLiteral("[2/2]"));
     QCOMPARE(gauge, QStringLiteral("100 %"));
     // A completed update stamps today's date and sets the day count from 3 back to 0.
@@ -300,16 +399,18 @@
     Wiring wiring(scene, [&] { ended = true; });
     QSignalSpy checked(wiring.controller.get(), &UpdateController::checkEnded);
     wiring.controller->CheckNow();
-    QVERIFY(checked.wait(120000));
-
+    QVERIFY(wiring.wait_for(checked));
+
+    const auto I = MessageKind::Information;
+    const std::string boxes =
+        box_difference(wiring.prompts.shown, {{I, kNotice, true},
+                                              {MessageKind::Error, kDownloadErrorMessage, false}});
+    QVERIFY2(boxes.empty(), boxes.c_str());
     QVERIFY(!ended);
-    const auto I = MessageKind::Information;
-    QCOMPARE(
-        wiring.prompts.shown,
-        (std::vector<Box>{{I, kNotice, true}, {MessageKind::Error, kDownloadErrorMessage, false}}));
     // Equality of the whole folder also rules out a leftover staging folder or a replaced
     // Help.html, not just a changed program.
-    QCOMPARE(test::folder_snapshot(scene.site.program), scene.before);
+    const std::string changes = scene.folder_changes();
+    QVERIFY2(changes.empty(), changes.c_str());
     // A failed update leaves the date and the count alone, unlike a declined one, which
     // automaticCheckRunsAfterTheWindowShows() expects to reset both.
     QCOMPARE(scene.setting("Date"), std::string("2026-01-01"));
@@ -362,7 +463,7 @@
     });
     QSignalSpy downloaded(&wiring.window, &TForm_Update::downloadEnded);
     wiring.controller->CheckNow();
-    QVERIFY(downloaded.wait(120000));
+    QVERIFY(wiring.wait_for(downloaded));
 
     // The signal carries the outcome as an int, so the enum value is cast for the comparison.
     QCOMPARE(downloaded.first().first().toInt(), static_cast<int>(DownloadEnd::Cancelled));
@@ -370,7 +471,8 @@
     QVERIFY(stillShowing);
     QVERIFY(!wiring.window.isVisible());
     QVERIFY(!ended);
-    QCOMPARE(test::folder_snapshot(scene.site.program), scene.before);
+    const std::string changes = scene.folder_changes();
+    QVERIFY2(changes.empty(), changes.c_str());
     QCOMPARE(scene.setting("Date_count"), std::string("3"));
 }
 
@@ -395,9 +497,11 @@
     // Nothing has run the event loop since show(), so a check already under way here would mean it
     // had been started inside the showing and could hold up the window.
     QVERIFY(!wiring.controller->checking());
-    QVERIFY(checked.wait(120000));
-
-    QCOMPARE(wiring.prompts.shown, (std::vector<Box>{{MessageKind::Information, kNotice, true}}));
+    QVERIFY(wiring.wait_for(checked));
+
+    const std::string boxes = box_difference(
+        wiring.prompts.shown, std::vector<Box>{{MessageKind::Information, kNotice, true}});
+    QVERIFY2(boxes.empty(), boxes.c_str());
     // Declining still counts as having checked: the date becomes today's and the count returns to
     // 0, while the old program stays in place.
     QCOMPARE(scene.setting("Date"), today_text());
